Ctrl+Z followed by `bg`, or starting the program with `&`, lets the effect take the terminal while the shell is using it: the effect draws over the prompt and turns echo off. A stop that cannot be caught, such as SIGSTOP, leaves the screen and the terminal's settings wrong after `fg`, and a resize made while the program is stopped goes unnoticed.

The effect should behave as an ordinary shell job. It should show only once it is in the foreground, come back properly after any stop, and fit the size it finds then. It should still end promptly when killed while it waits.

After a stop, `OnStopSignal` puts its own action back, calls `TakeModes()` and sets `continued`. Nothing there asks whether the program was continued in the foreground. `fg` and `bg` both send SIGCONT, so for this code they are the same event, although after `bg` the shell still owns the terminal.

One would expect the terminal driver to prevent this, because a background job that changes terminal settings is normally stopped with SIGTTOU. That protection applies only while SIGTTOU is neither blocked nor ignored. The handler explicitly unblocks the signal it was called for, which implies that it runs with signals masked, probably all of them. With SIGTTOU blocked, the driver lets the settings change through. The cause is therefore the missing question about the foreground, made worse by the handler's own mask.

`Enter` has the same gap at start-up. It reads the terminal's settings at once, whoever is in the foreground. For a job started with `&`, those settings may belong to the shell's line editor, which normally runs with echo and line input off. Giving them back at the end would leave the user with a badly configured terminal. The wait for the foreground therefore has to come before `tcgetattr`, and not only before the modes are set.

The obvious solution compares `tcgetpgrp` with `getpgrp` and raises SIGTTOU in a loop until they match. It fails for an orphaned process group: the kernel discards the default stop of SIGTTOU there, so the loop would spin forever inside a signal handler. I prefer to let the driver decide. `tcflow(fd, TCOON)` restarts output that `tcflow` suspended, so here it changes nothing, yet it is subject to job control. In the background the caller is stopped, and the call goes on once the job is in the foreground. An orphaned group gets an error, which can be reported. `tcflow` is also on the POSIX list of async-signal-safe functions, so `WaitForForeground` can serve both `Enter` and the handlers.

The wait must not make the program hard to kill. If only SIGTTOU were unblocked, `kill %1` on a job waiting after `bg` would leave SIGTERM pending: the process would wake, find itself still in the background and stop again. `WaitForForeground` therefore unblocks the signals in `kEndSignals` as well. After Ctrl+Z the terminal has already been given back and `entered` is 0, so `OnEndSignal` leaves the terminal alone and exits with 143 for SIGTERM. The previous mask is restored afterwards, and `errno` is kept for the caller.

SIGSTOP needs a separate route, because no handler runs before it. I add `OnContinue` for SIGCONT, which acts only while `entered` is set. The shell has used the terminal in the meantime, and our last output may have been cut in the middle of a control sequence. `TakeAgain` therefore calls `GiveBack()` before `TakeModes()`, which returns the terminal to a known state before the effect's modes go on again. After Ctrl+Z that `GiveBack()` does nothing, since `entered` is already 0, so both routes can share the function.

With a handler for SIGCONT, an ordinary Ctrl+Z and `fg` would be handled twice: the SIGCONT that wakes `OnStopSignal` stays pending and would run `OnContinue` as soon as the first handler returns. Setting a signal's action to `SIG_IGN` discards a pending instance, so `TakeAgain` does that briefly and then reinstates the action. This happens after the wait and before the modes are taken, so a later stop and continue still reaches the handler.

I considered reading the terminal's settings again after each stop, so that an `stty` typed in between would be respected. That is unsafe after SIGSTOP. Some shells save a stopped job's settings and put them back on `fg`, and in this case those are the effect's own modes. We would record them as the user's settings and hand them back at the end. The settings read in `Enter` remain the ones that are restored.

The wait can fail, either because the terminal is gone or because no shell is left to bring the job forward. A handler cannot throw, so `TakeAgain` records the failure in `withheld` and skips the modes. `WriteSome` then raises the existing display-lost failure, with the text that the terminal could not be taken again after a stop. `continued` is set in this case too, so the main loop still sees that it has to send the screen again. In `Enter` the failure can be thrown directly, with `kStatusNoDisplay` like the neighbouring failures.

The size needs care as well. The terminal sends SIGWINCH only to its foreground process group, so a stopped job is not told about a resize. Suppose the window goes from 80x24 to 120x40 while the program is stopped, and the user then types `fg`. Under the present lines `TakeContinued()` returns true and `TakeResized()` returns false, so the effect is redrawn for 80x24. Under the new lines `CellSize` has remembered 80x24, `TakeContinued()` compares it with the reported 120x40 and sets `resized`, and the next `TakeResized()` returns true. The backend asks for the continue first and the resize second, so it picks up both in one pass.

I make that comparison in `TakeContinued()` and not in the handler, because `ioctl` is not on the async-signal-safe list. I also do not set `resized` after every continue, since a resize that did not happen might cause needless work. `Enter` makes the same comparison after its wait, because the backend reads the size when it is constructed, which is before it calls `Enter`. If no size has been asked for yet, there is nothing to compare and `resized` stays as it is.

For the main case, take Ctrl+Z and then `bg`. Under the present lines the process wakes, `TakeModes()` applies the effect's settings and writes the enter codes, and the shell's prompt is covered while echo is off. Under the new lines the process wakes, `tcflow` has it stopped again by SIGTTOU, and the prompt stays intact. A later `fg` lets the call finish, and only then are the modes taken and the screen marked to be sent again.

Two changes in behaviour will be noticed. A program started in the background now stops until it is brought forward, and this includes wrappers that put their child in a background process group. Started from an orphaned background group, it ends with the no-display failure and leaves the terminal alone. If the parent has set SIGTTOU to ignored, the driver does not stop us and the effect takes the terminal as it does now. I leave that disposition alone because it is the parent's decision.

Tests need a pseudo-terminal with a small job-control parent that moves the foreground group. They should pin down that a child continued in the background writes no enter codes and leaves the settings unchanged, that it shows the effect once it is moved to the foreground, and that SIGTERM during the wait ends it with 143. Further cases are SIGSTOP followed by a foreground continue, which must yield the leave codes and then the enter codes, and a resize during a stop, which `TakeResized()` must report. A plain Ctrl+Z and `fg` should write the enter codes from the handlers exactly once.

@@ -29,15 +29,19 @@
   char leave[kCodesLimit]{};
   std::size_t leave_length = 0;
   volatile sig_atomic_t entered = 0;
+  // The terminal could not be taken again after a stop.
+  volatile sig_atomic_t withheld = 0;
 };
 Restore restore;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+// The size last told to the program; no width before the first time.
+ScreenSize last_size;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
-                                   SIGFPE, SIGILL,  SIGABRT, SIGTSTP, SIGWINCH};
+                                   SIGFPE, SIGILL,  SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction previous[NSIG];
 
 void WriteNow(const char* bytes, std::size_t length) {
@@ -67,6 +71,62 @@
   tcsetattr(restore.fd, TCSANOW, &restore.effect);
   WriteNow(restore.enter, restore.enter_length);
   restore.entered = 1;
+}
+
+// Waits until we are the terminal's foreground job, the one that may set
+// its modes. tcflow(TCOON) changes nothing here, but the terminal stops a
+// background job that asks for it (SIGTTOU) and lets the call go on once
+// the job is in the foreground. The handlers block every signal, so those
+// that stop or end us are let through for the wait. False, with errno,
+// when the terminal refuses: it is gone, or no shell is left to bring us
+// to the foreground. Async-signal-safe.
+bool WaitForForeground(int fd) {
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, SIGTTOU);
+  for (int number : kEndSignals) sigaddset(&let_through, number);
+  sigset_t was;
+  pthread_sigmask(SIG_UNBLOCK, &let_through, &was);
+  int result = tcflow(fd, TCOON);
+  while (result != 0 && errno == EINTR) result = tcflow(fd, TCOON);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  errno = error;
+  return result == 0;
+}
+
+// Takes the terminal again after a stop, once we are in the foreground.
+// Where it was not given back before the stop, it is given back first, so
+// the effect's modes always go on from a known state. Async-signal-safe.
+void TakeAgain() {
+  restore.withheld = WaitForForeground(restore.fd) ? 0 : 1;
+  // The SIGCONT that woke us may still be pending. It is dealt with here:
+  // ignoring the signal for a moment drops it.
+  struct sigaction ignore {};
+  struct sigaction ours {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCONT, &ignore, &ours);
+  sigaction(SIGCONT, &ours, nullptr);
+  if (restore.withheld == 0) {
+    GiveBack();
+    TakeModes();
+  }
+  continued = 1;
+}
+
+// Columns and rows, as the terminal reports them (80x24 where it cannot).
+ScreenSize ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return ScreenSize{80, 24};
+  }
+  return ScreenSize{size.ws_col, size.ws_row};
+}
+
+// Notes a resize that came without its signal: the terminal sends SIGWINCH
+// to its foreground job only, not to one that is stopped.
+void NoticeMissedResize(int fd) {
+  if (last_size.width != 0 && ReportedSize(fd) != last_size) resized = 1;
 }
 
 extern "C" void OnEndSignal(int number) {
@@ -94,10 +154,18 @@
   sigaddset(&just_this, number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(number);
-  // Continued: the effect's modes again, and the screen to be sent again.
+  // Continued: once in the foreground, the effect's modes again, and the
+  // screen to be sent again.
   sigaction(number, &ours, nullptr);
-  TakeModes();
-  continued = 1;
+  TakeAgain();
+  errno = saved_errno;
+}
+
+// Continued after a stop that no handler saw (SIGSTOP): the shell has had
+// the terminal since, so it is taken afresh.
+extern "C" void OnContinue(int) {
+  const int saved_errno = errno;
+  if (restore.entered != 0) TakeAgain();
   errno = saved_errno;
 }
 
@@ -160,14 +228,20 @@
 }
 
 ScreenSize TerminalDevice::CellSize() const {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return ScreenSize{80, 24};
-  }
-  return ScreenSize{size.ws_col, size.ws_row};
+  last_size = ReportedSize(fd_);
+  return last_size;
 }
 
 void TerminalDevice::Enter(const std::string& enter, const std::string& leave) {
+  // Started in the background, we wait for the foreground before anything
+  // is read: until then the settings may be those of the shell's own line
+  // editor, not the ones to give back.
+  if (!WaitForForeground(fd_)) {
+    throw RuntimeError::HostFailure(
+        std::string("cannot take the terminal: ") + std::strerror(errno), kStatusNoDisplay);
+  }
+  NoticeMissedResize(fd_);
+  restore.withheld = 0;
   termios given{};
   if (tcgetattr(fd_, &given) != 0) {
     throw RuntimeError::HostFailure(
@@ -189,6 +263,7 @@
   for (int number : kEndSignals) Handle(number, OnEndSignal, 0);
   for (int number : kCrashSignals) Handle(number, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
   Handle(SIGTSTP, OnStopSignal, SA_RESTART);
+  Handle(SIGCONT, OnContinue, SA_RESTART);
   // No SA_RESTART: a resize ends the wait at once.
   Handle(SIGWINCH, OnResize, 0);
   sigset_t blocked;
@@ -206,6 +281,8 @@
 }
 
 std::size_t TerminalDevice::WriteSome(std::string_view bytes) {
+  // The handler that found this out could not raise it.
+  if (restore.withheld != 0) TerminalLost("it could not be taken again after a stop");
   std::size_t total = 0;
   while (total < bytes.size()) {
     const ssize_t written = write(fd_, bytes.data() + total, bytes.size() - total);
@@ -244,6 +321,8 @@
 bool TerminalDevice::TakeContinued() {
   const bool was = continued != 0;
   continued = 0;
+  // Checked here and not in the handler: ioctl is not async-signal-safe.
+  if (was) NoticeMissedResize(restore.fd);
   return was;
 }
 
